When a target is checked against the known solutions of its assumptions, `smt_models::refute` gives up if a side holds a decimal such as 0.5, or a factor such as -2 that is written as a negated integer. Such a target is still linear, and a known solution can show at once that it is false. Today it counts as not refuted and goes on to the solver for nothing. Please let `refute` judge order comparisons with decimals and with factors that are constant sums or products. What `is_linear_comparison` accepts must stay exactly as it is.

`smt_models::refute` turns a target away before it evaluates anything if `is_linear_comparison` says no. That function requires both sides to pass `is_linear`, which knows two leaves: a variable and an integer literal without metadata. A decimal constant is neither, and it does not open into an operator with operands, so `is_linear` ends with false. The entire comparison then counts as not refuted, although its value in a known solution is easy to compute.

Factors have the same problem. A product passes only if one of its operands satisfies `is_literal`, so 2 * x is linear. If the factor is written as the operator `Neg` applied to 2, it is an application and no literal, and the product fails. Yet `is_linear` accepts that same negated 2 as a summand. So -2 + x is understood and (-2) * x is not, and the same goes for (2 * 3) * x. This comes from how the factor is tested and has nothing to do with linearity.

Take a known solution with x = 1 and y = 0, and the target x < 0.5. Today the right side fails `is_linear` and `refute` returns false. With decimals allowed, the left side is 1, the right side is 1/2 and the difference is 1/2. For `Lt`, `is_missed` asks for a positive sign, so the target is refuted. For the target (-2) * x > y the present result is again false. The new evaluation gives -2 for the left side and 0 for the right, and a negative difference is a miss for `Gt`.

The obvious move is to widen `is_linear` for everyone, but `is_linear_comparison` is public and the linear arithmetic solver branches on it. Its contract speaks of sums of names with integer factors and nothing else, because what such a target speaks of is read alike with the target and without it. I don't want to change which questions take that branch as a side effect. So `is_linear` gets a parameter of a small enumeration, `number_form`. `is_linear_comparison` passes `integer` and keeps its present answers, while `refute` passes `any`.

The wider form is safe in `refute` because a target there is only evaluated. It adds nothing to the solution and nothing is derived from it, so the only question is whether its value can be computed exactly. The shared test of the predicate, the metadata and the two sides moves into `is_linear_order`, so the two callers cannot drift apart on anything except the permitted numbers.

For factors I use a recursive test, `is_nameless`, which is true of a term whose leaves are all constants. On its own it would also accept a constant like π or an operator that is not linear. That does no harm, because `is_linear` still has to hold for both operands of the product, and it rejects those. The test walks a factor again at each enclosing product, but `largest_side` already bounds the size of a side, so the repeated walks stay small. The term's `name_mask` might answer the same question faster, but that would rest on how the bits are assigned, and the explicit walk is easier to trust.

The evaluator has to follow, or it would compute wrong values. Its branch for constants reads `t->integer()`, which is 0 for every constant that is not an integer. Merely letting decimals through would therefore turn x < 0.5 into x < 0 and could refute a target that does follow. Decimals need their own branch before that one, using `exact_from_decimal`, which gives the rational value without rounding. If the text is not a number of that form, the evaluation gives nothing, and the target stays unrefuted.

The product case of the evaluator must choose the constant side by the same rule as the linearity check. Today it asks `is_literal(view->t1)` and otherwise takes the right operand as the factor. For (-2) * x that would multiply the factor's value by `right->real`, treating x as the constant and dropping the infinitesimal part of x. With `is_nameless` the left operand is recognised and the value of x is scaled with both of its parts. For an integer literal on the left the choice is as before.

Boundaries keep their present meaning, because `is_missed` is untouched. If x is exactly 1/2, the target x < 0.5 has difference 0, which is not a miss, so it is not refuted and still goes to the solver. If x is 1/2 plus a positive infinitesimal, the target x <= 0.5 has a positive difference and is refuted, just as a comparison with an integer bound would be. Products of two names stay outside, since neither operand is nameless.

A test should keep a solution with x = 1 and y = 0 and check that x < 0.5 and (-2) * x > y are refuted, while x > 0.5 and x < 1.0 are not. One case with an infinitesimal part in x under the factor -2 would pin down the choice of the constant side. Separately, `is_linear_comparison` should still be false for x < 0.5 and for (-2) * x > y with the negation as an operator, and true for 2 * x > y. It remains to be checked that the kinds kept with a solution class a decimal as real; if they did not, the evaluator would give nothing and the target would simply stay unrefuted.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "number/exact.h"
 #include "term/kinds.h"
 #include "term/relation.h"
 #include "term/term_split_combine.h"
@@ -21,13 +22,28 @@
 // Larger sides are left to the solver.
 constexpr std::uint32_t largest_side = 64;
 
-bool is_literal(term_ptr t) { return is_constant(t, Integer) && !t->has_meta(); }
+// The numbers that may stand in a linear term.
+enum class number_form : std::uint8_t {
+  integer,  // integer literals, and as a factor nothing else
+  any,      // decimals, too, and as a factor every linear term without names
+};
 
-bool is_linear(term_ptr t) {
+bool is_literal(term_ptr t, const_type kind = Integer) { return is_constant(t, kind) && !t->has_meta(); }
+
+// Whether a linear term holds no names, so that its value is the same in every solution.
+bool is_nameless(term_ptr t) {
+  if (t->type() == Var || t->type() == Const) {
+    return t->type() == Const;
+  }
+  const auto view = composed_term_split(t);
+  return view && is_nameless(view->t1) && (view->t2 == nullptr || is_nameless(view->t2));
+}
+
+bool is_linear(term_ptr t, number_form numbers) {
   if (t->has_meta() || t->size() > largest_side) {
     return false;
   }
-  if (t->type() == Var || is_literal(t)) {
+  if (t->type() == Var || is_literal(t) || (numbers == number_form::any && is_literal(t, Decimal))) {
     return true;
   }
   const auto view = composed_term_split(t);
@@ -35,11 +51,14 @@
     return false;
   }
   if (view->t2 == nullptr) {
-    return is_linear(view->t1);
+    return is_linear(view->t1, numbers);
   }
+  const auto is_factor = [numbers](term_ptr part) {
+    return numbers == number_form::any ? is_nameless(part) : is_literal(part);
+  };
   const bool sum = view->oper == Plus || view->oper == Minus;
-  const bool multiple = view->oper == Mult && (is_literal(view->t1) || is_literal(view->t2));
-  return (sum || multiple) && is_linear(view->t1) && is_linear(view->t2);
+  const bool multiple = view->oper == Mult && (is_factor(view->t1) || is_factor(view->t2));
+  return (sum || multiple) && is_linear(view->t1, numbers) && is_linear(view->t2, numbers);
 }
 
 // The value of a linear term whose parts are all real numbers.
@@ -50,6 +69,10 @@
   std::optional<delta_number> of(term_ptr t) {
     if (kinds_.of(t) != value_kind::real) {
       return std::nullopt;
+    }
+    if (is_literal(t, Decimal)) {
+      const auto number = exact_from_decimal(t->decimal());
+      return number ? std::optional(delta_number{*number, exact(0)}) : std::nullopt;
     }
     if (t->type() == Const) {
       return delta_number{exact(t->integer()), exact(0)};
@@ -72,7 +95,7 @@
       case Minus:
         return *left - *right;
       default:
-        return is_literal(view->t1) ? *right * left->real : *left * right->real;
+        return is_nameless(view->t1) ? *right * left->real : *left * right->real;
     }
   }
 
@@ -85,16 +108,20 @@
   return pred == Gt || pred == Ge ? sign_of_difference < 0 : sign_of_difference > 0;
 }
 
+// An order between two linear terms with numbers of this form.
+bool is_linear_order(term_ptr target, number_form numbers) {
+  const auto view = target == nullptr || target->has_meta() ? std::nullopt : pred_split(target);
+  const bool order = view && (view->pred == Gt || view->pred == Ge || view->pred == Lt || view->pred == Le);
+  return order && !target->left()->has_meta() && is_linear(view->left, numbers) && is_linear(view->right, numbers);
+}
+
 }  // namespace
 
-bool is_linear_comparison(term_ptr target) {
-  const auto view = target == nullptr || target->has_meta() ? std::nullopt : pred_split(target);
-  const bool order = view && (view->pred == Gt || view->pred == Ge || view->pred == Lt || view->pred == Le);
-  return order && !target->left()->has_meta() && is_linear(view->left) && is_linear(view->right);
-}
+bool is_linear_comparison(term_ptr target) { return is_linear_order(target, number_form::integer); }
 
 bool smt_models::refute(term_span assumptions, term_ptr target) {
-  if (models_.empty() || !is_linear_comparison(target)) {
+  // The target is only evaluated and adds nothing to a solution, so every number with an exact value will do.
+  if (models_.empty() || !is_linear_order(target, number_form::any)) {
     return false;
   }
   const auto view = pred_split(target);
